When a delimited-text file contains a single invalid UTF-8 byte, everything after that byte is copied to the output one character at a time, even if the rest is plain ASCII. The output buffer also has room for only a few replacements, so a Latin-1 export outgrows it and is reallocated partway through. Large files with scattered bad bytes should be repaired with well-formed stretches copied whole and the output buffer sized correctly from the start. The decoded text must stay byte for byte what it is today, including one U+FFFD per maximal ill-formed subpart.

RepairUtf8 receives the text and the length of its valid prefix. It appends that prefix in one call, which is cheap. From there on it calls SequenceAt at each position and appends either that one sequence or kReplacement. One bad byte near the top of a file therefore switches the whole remainder to a loop with one append per character, and for ASCII text that means one append per byte.

ValidUtf8Prefix already knows how to do better, because it steps over ASCII runs eight bytes at a time. RepairUtf8 makes no use of it after the first invalid byte, although the text between two bad bytes is exactly what ValidUtf8Prefix measures. That is the main cause of the slowness: the fast scan exists, but the repair loop does not ask for it again.

The second weakness is the reservation of text.size() + 16. A one-byte ill-formed subpart becomes the three bytes of U+FFFD, a net growth of two, so the sixteen spare bytes cover eight such subparts. A file in Latin-1 with accented letters passes that quickly. The string then has to grow while it is being filled, which copies what has been written so far, holds two output buffers for a moment and may leave the result with far more capacity than it needs.

This matters because the CSV reader passes the whole file's bytes through DecodeToUtf8, so the cost scales with the size of the file. Valid UTF-8 is documented as coming back in the same buffer without a copy, so the slow path probably concerns only files that really contain something invalid. Those are ordinary enough: an old spreadsheet export in a single-byte encoding is a typical case.

I want the repair to treat the text as alternating pieces: a well-formed run, then one ill-formed subpart, then the next run. The first run is the prefix the caller has already measured. After each subpart, ValidUtf8Prefix on the remaining view gives the length of the next run. Since ValidUtf8Prefix stops short of the end only where SequenceAt finds something ill-formed, the position after a run is either the end of the text or the start of a subpart.

For the buffer I prefer counting the exact size first. Reserving three times the input would also be safe, since no subpart is shorter than one byte, but it wastes memory on a large file with one bad byte. Collecting the positions of the subparts in a vector would avoid a second scan, yet it adds an allocation that itself grows with the number of errors. Counting means the text after the prefix is scanned twice, and I accept that because each scan is the fast one over ASCII.

Counting and writing must agree on where the pieces lie, so I do not want two hand-written loops that could drift apart. A small template, WalkRuns, does the splitting and takes two callables, one for a run and one for a subpart. RepairUtf8 calls it once with lambdas that add up sizes and once with lambdas that append. Templated callables add no indirect call and need no further header.

The signed result of SequenceAt gets in the way here. Today a positive value is the length of a well-formed sequence and a negative value is minus the length of a subpart, so each user has to test the sign and cast, and the repair also negates. WalkRuns needs only the length of a subpart, and ValidUtf8Prefix needs a yes or no plus a length. I therefore return a small Sequence struct with length and well_formed, which removes those casts and makes the callers read directly. The checks inside SequenceAt keep their conditions; only the form of the results changes.

Take the bytes E2 82 41. At present SequenceAt returns -2 at position 0, because 41 is not a continuation byte, so the loop appends U+FFFD, moves to position 2 and appends "A". In the new form the prefix is 0, so no run is reported. SequenceAt gives length 2 with well_formed false, one replacement is counted, and the next run is "A" with length 1. The reserved size is 4 and the output is EF BF BD 41, the same bytes as before.

A larger input shows the gain. Take 1000 rows of "caf", the byte E9, ";1;2" and CR LF, which makes 10 bytes per row and 10,000 in total. The present code reserves 10,016 bytes, but the result needs 12,000, and after the three-byte prefix it performs 9,997 separate appends. The new code counts 12,000 first, reserves that, and fills the buffer with 1001 runs and 1000 replacements, which is 2001 appends.

The end of the text needs care. If the input is "A" followed by E2 82, SequenceAt runs out of bytes at i equal to 2 and reports a subpart of length 2. The position then equals text.size(), where substr is still allowed and yields an empty view, so ValidUtf8Prefix returns 0. WalkRuns skips the empty run, sees that it is at the end and returns. Adjacent bad bytes work in the same way: F0 80 gives two subparts with an empty run between them, hence two U+FFFD.

Calling ValidUtf8Prefix on a suffix cannot alter how sequences are judged. The suffix begins right after a complete subpart, which is where the present loop would resume, and it ends where the text ends, so truncation is detected at the same byte. The loop also always advances, because a Sequence is never shorter than one byte. ValidUtf8Prefix is declared in the header, so the helpers above its definition can call it without a new declaration.

Since ValidUtf8Prefix now serves both the initial check and each later run of a repair, I extend its comment on ASCII runs to say so. Someone who simplifies that loop later should know that damaged files depend on it too. Its signature, its noexcept and its meaning stay as they are, and DecodeToUtf8 needs no adjustment because RepairUtf8 keeps its parameters and its return type.

The tests should pin the output bytes, not the speed. The cases worth having are a bad byte at the start, in the middle and at the very end, two adjacent subparts, a truncated sequence at the end, and a run longer than eight bytes that mixes ASCII and multi-byte characters between two bad bytes. One input with more than eight single-byte errors would exercise the case that outgrows the old reservation. The existing expectations on DecodeToUtf8 should hold unchanged, since no decoded text differs.

@@ -47,51 +47,77 @@
     return {0, 0, 0};
 }
 
-// How many bytes at pos form one well-formed sequence (> 0), or minus the
-// length of the maximal ill-formed subpart there (< 0).
-int SequenceAt(std::string_view text, std::size_t pos) noexcept {
+// What starts at a position: one well-formed sequence, or else the maximal
+// ill-formed subpart, which a single U+FFFD replaces.
+struct Sequence {
+    std::size_t length; // in bytes, never 0
+    bool well_formed;
+};
+
+Sequence SequenceAt(std::string_view text, std::size_t pos) noexcept {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t b0 = byte(pos);
     if (b0 < 0x80) {
-        return 1;
+        return {1, true};
     }
     const LeadRule rule = RuleFor(b0);
     if (rule.length == 0) {
-        return -1;
+        return {1, false};
     }
     for (std::size_t i = 1; i < rule.length; ++i) {
         if (pos + i >= text.size()) {
-            return -static_cast<int>(i);
+            return {i, false};
         }
         const std::uint8_t b = byte(pos + i);
         const std::uint8_t low = i == 1 ? rule.low : 0x80;
         const std::uint8_t high = i == 1 ? rule.high : 0xBF;
         if (b < low || b > high) {
-            return -static_cast<int>(i);
+            return {i, false};
         }
     }
-    return rule.length;
+    return {rule.length, true};
 }
 
 bool StartsWith(std::string_view bytes, std::string_view mark) noexcept {
     return bytes.size() >= mark.size() && std::memcmp(bytes.data(), mark.data(), mark.size()) == 0;
 }
 
+// Splits text into its well-formed runs and the ill-formed subparts between
+// them, in order: on_run gets each run that is not empty, on_subpart is called
+// once per subpart. valid_prefix is the length of the first run.
+template <typename OnRun, typename OnSubpart>
+void WalkRuns(std::string_view text, std::size_t valid_prefix, OnRun on_run,
+              OnSubpart on_subpart) {
+    std::size_t pos = 0;
+    std::size_t run = valid_prefix;
+    while (true) {
+        if (run > 0) {
+            on_run(text.substr(pos, run));
+            pos += run;
+        }
+        if (pos >= text.size()) {
+            return;
+        }
+        // The run ended before the text did, so a subpart starts here.
+        on_subpart();
+        pos += SequenceAt(text, pos).length;
+        run = ValidUtf8Prefix(text.substr(pos));
+    }
+}
+
 std::string RepairUtf8(std::string_view text, std::size_t valid_prefix) {
+    // A subpart of one or two bytes grows to three, so text in a single-byte
+    // encoding can get much longer. Counting first allocates the buffer once.
+    std::size_t size = 0;
+    WalkRuns(
+        text, valid_prefix, [&](std::string_view run) { size += run.size(); },
+        [&] { size += kReplacement.size(); });
+
     std::string out;
-    out.reserve(text.size() + 16);
-    out.append(text.substr(0, valid_prefix));
-    std::size_t pos = valid_prefix;
-    while (pos < text.size()) {
-        const int n = SequenceAt(text, pos);
-        if (n > 0) {
-            out.append(text.substr(pos, static_cast<std::size_t>(n)));
-            pos += static_cast<std::size_t>(n);
-        } else {
-            out.append(kReplacement);
-            pos += static_cast<std::size_t>(-n);
-        }
-    }
+    out.reserve(size);
+    WalkRuns(
+        text, valid_prefix, [&](std::string_view run) { out.append(run); },
+        [&] { out.append(kReplacement); });
     return out;
 }
 
@@ -101,7 +127,8 @@
     std::size_t pos = 0;
     const std::size_t size = text.size();
     while (pos < size) {
-        // ASCII runs eight bytes at a time.
+        // ASCII runs eight bytes at a time. A repair relies on this as well, for
+        // every run after the first invalid byte.
         if (pos + 8 <= size) {
             std::uint64_t word;
             std::memcpy(&word, text.data() + pos, 8);
@@ -110,11 +137,11 @@
                 continue;
             }
         }
-        const int n = SequenceAt(text, pos);
-        if (n < 0) {
+        const Sequence sequence = SequenceAt(text, pos);
+        if (!sequence.well_formed) {
             return pos;
         }
-        pos += static_cast<std::size_t>(n);
+        pos += sequence.length;
     }
     return size;
 }
